The event loop's tests leave several documented promises unchecked. Nothing tests that a handler or a turn may add a descriptor during a run, that an exception from a handler ends the run, or that the loop can run again afterwards. Also missing are replacing a writable handler, dropping writing while reading stays, an end that is reported both ways, and registering an invalid descriptor for writing. The test about a descriptor dropped at its end explains its order of events wrongly and doesn't check that its handler ran. Please cover these cases and correct that explanation.

The interface of EventLoop promises more than these tests hold it to. Its declaration says that a handler and the turn may add and drop descriptors, that whatever a handler or the turn throws leaves run as an exception, and that a descriptor heeded both ways is called both ways once it has come to its end or failed. The summary at the top of the tests speaks of dropping and replacing handlers and of exceptions, but it doesn't mention adding a handler during a run. I want each of these promises tied to a small case.

The exception test next to the place where I add cases has a turn that throws std::runtime_error and expects it to come out of run. A handler is called from a different point in the pass, so that test says nothing about an exception from there. If the loop swallowed a handler's exception and went on to the turn, AnExceptionOfTheTurnLeavesIt would still pass.

For handlers I therefore check two things: that run throws, and that the turn is not taken. Take a full pipe whose readable handler throws, with a turn that counts itself. The descriptors come first, so turns must still be 0 when the exception arrives. The writable handler gets the same case on the write end of a pipe, which has room and is ready at once. I keep the two apart, so that a failure names the direction that broke.

An exception also raises the question of what state it leaves behind. CanBeRunAgainAfterAStop covers the ordinary way out of run, and I add the counterpart for the other way. Its handler empties the pipe before it throws. The first run throws with turns at 0, and the second run finds nothing to read and takes one turn. Then I fill the pipe again and expect a third run to throw, with turns still at 1. This last step shows that the exception has not cost the handler its registration.

Adding from inside the turn is the next gap. In the new case nothing is registered when run starts, so the first pass has just the turn. That turn registers the read end of a pipe that already holds a byte and then asks to sleep for kForever. The handler counts itself and stops the loop, so both turns and woken end at 1. If a registration made during the turn were not seen by the sleep that follows it, the test would hang, which is a plain enough failure.

Adding from inside a handler is a little different, because the loop is then in the middle of dealing with the ready descriptors. The first handler writes 'a', registers a second pipe and drops itself. The turn writes 't', and the second handler writes 'b' and stops. I expect "atb", since the second pipe was not yet watched when the first pass collected its ready descriptors. Dropping the first handler matters, because its byte is never read and it would otherwise be ready again in the second pass.

The inner lambda in that case outlives the outer one, which is destroyed once its descriptor is dropped. This is safe because both capture by reference, so the inner lambda refers to the variables of the test itself and not to anything stored in the outer lambda. I still register the new handler before dropping the old one, so that nothing in the outer handler uses its own captures after the drop.

For writing, the case that ends in "rww" shows that dropping the readable handler leaves the writable one in place. The reverse is not checked there, and a mistake in writableDel that cleared the whole watch would pass it. The mirrored case uses a socket pair whose first end has a byte waiting and room to write. Its writable handler drops itself, so the first pass gives r and w, the second gives r alone, and the order is "rwr". Replacing a writable handler gets a case of its own, where the vector must hold just 2.

The end of a descriptor needs some care in the setup. With a socket whose peer has closed, the socket would probably also count as readable and writable in the ordinary sense, so the test could pass without the end being handled at all. I use the read end of a pipe instead, emptied and with its write end closed. It has no byte to offer and can never take a write, so the end is the one thing that can call the two handlers. One turn stops the loop, and both counters must be 1.

I count the calls there instead of recording an order. The declaration promises that both handlers are called, but it says nothing about which comes first when a descriptor has ended. A test that fixed an order there would demand more than callers are told.

The test about a descriptor that is heeded in no way has a comment that doesn't match its own code. The comment says that the handler drops the descriptor before the write end closes. However, closeWriteEnd is called right after the registration, and the handler can run no earlier than run. So the end is already there when the handler is first called, and that is the more interesting situation: the end would go on being told if the drop did not take effect.

That same test measures only the time, expecting at least 5 milliseconds to pass. If the readable handler were never called and the loop simply slept, the measurement would come out the same, and the drop it is about would never have happened. I count the calls and expect exactly 1. Under the present lines a loop that ignored this descriptor altogether passes, while with the count it fails with 0. The time check stays as it is.

Registration errors are checked for readableIs with -1 alone. The declaration describes writableIs as the same for a descriptor that takes what is written, so the same bad descriptor should be refused with std::system_error there too. I put the second expectation on the same loop, since both calls are expected to fail and the comment above them holds for either one.

I considered a shared helper for the socket pair and for runs of a fixed number of turns. The cases here set up what they need inline, and a helper would mean rewriting tests that are right as they stand. What remains is to keep the summary at the top true by naming the added ground: adding handlers, and exceptions from handlers as well as from turns. The new cases use no waits of their own apart from kForever and 0.0, so they add no measurement that depends on the speed of the machine.

@@ -4,8 +4,8 @@
  * writing, and run calls them when their descriptor is ready. stop ends run from inside a turn or
  * a handler. Full is a pipe that starts out holding one byte, so its read end is readable until a
  * handler empties it. The tests cover the order of handlers and turns, waking while asleep,
- * dropping and replacing handlers, a pipe end that closes, exceptions, running again and
- * registration errors.
+ * adding, dropping and replacing handlers, a pipe end that closes, exceptions of handlers and
+ * turns, running again after a stop or an exception, and registration errors.
  */
 #include "agent/event_loop.h"
 
@@ -114,6 +114,45 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(EventLoop, ATurnMayAddADescriptor) {
+  EventLoop sut;
+  Full full;
+  int turns = 0, woken = 0;
+  // Nothing is registered when run starts. The turn registers a pipe that already holds a byte,
+  // and only that pipe can end the sleep that follows.
+  sut.run([&] {
+    ++turns;
+    sut.readableIs(full.fd(), [&] {
+      ++woken;
+      sut.stop();
+    });
+    return kForever;
+  });
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(EventLoop, AHandlerMayAddADescriptor) {
+  EventLoop sut;
+  Full one, other;
+  std::string order;
+  sut.readableIs(one.fd(), [&] {
+    order += 'a';
+    sut.readableIs(other.fd(), [&] {
+      order += 'b';
+      sut.stop();
+    });
+    // The byte in one is never read, so without this the handler would run in every pass.
+    sut.readableDel(one.fd());
+  });
+  sut.run([&] {
+    order += 't';
+    return kForever;
+  });
+  // other was not yet watched when the first pass began, so its handler runs after the turn.
+  EXPECT_EQ(order, "atb");
+}
+
 TEST(EventLoop, StopInAHandlerLeavesTheTurnOut) {
   EventLoop sut;
   Full full;
@@ -215,13 +254,52 @@
   EXPECT_EQ(order, "rww");
 }
 
+TEST(EventLoop, DroppingTheWritableHandlerLeavesTheReadableOne) {
+  EventLoop sut;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  Glim::FileDescriptor const one(ends[0]), other(ends[1]);
+  ASSERT_EQ(::write(other.get(), "x", 1), 1);
+  std::string order;
+  sut.readableIs(one.get(), [&] { order += 'r'; });
+  sut.writableIs(one.get(), [&] {
+    order += 'w';
+    sut.writableDel(one.get());
+  });
+  int turns = 0;
+  sut.run([&] {
+    if (++turns == 2) sut.stop();
+    return 0.0;
+  });
+  // The byte is never read, so the second pass gives r again, but w no more.
+  EXPECT_EQ(order, "rwr");
+}
+
+TEST(EventLoop, TheWritableHandlerSetLastCounts) {
+  EventLoop sut;
+  Full pipe;
+  std::vector<int> called;
+  sut.writableIs(pipe.writeFd(), [&] { called.push_back(1); });
+  sut.writableIs(pipe.writeFd(), [&] {
+    called.push_back(2);
+    sut.stop();
+  });
+  sut.run([&] { return kForever; });
+  EXPECT_EQ(called, std::vector<int>{2});
+}
+
 // Its end is told for as long as it is heeded: whoever waits for nothing more is not woken by it.
 TEST(EventLoop, ADescriptorThatIsHeededInNoWayIsNotWokenByItsEnd) {
   EventLoop sut;
   Full pipe;
-  // The handler drops the descriptor at its first call, before the write end closes. The loop
-  // therefore still sleeps the full 5 ms between its two turns.
-  sut.readableIs(pipe.fd(), [&] { sut.readableDel(pipe.fd()); });
+  int calls = 0;
+  // The write end closes before run starts, so the end is there at the handler's first call. That
+  // call drops the descriptor, and the loop therefore still sleeps the full 5 ms between its two
+  // turns.
+  sut.readableIs(pipe.fd(), [&] {
+    ++calls;
+    sut.readableDel(pipe.fd());
+  });
   pipe.closeWriteEnd();
   int turns = 0;
   auto const started = std::chrono::steady_clock::now();
@@ -230,6 +308,7 @@
     return 0.005;
   });
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventLoop, TheEndOfAPipeWakesWhoWantsToWrite) {
@@ -247,11 +326,71 @@
   EXPECT_TRUE(called);
 }
 
+TEST(EventLoop, TheEndOfADescriptorIsToldBothWays) {
+  EventLoop sut;
+  Full pipe;
+  // An emptied read end has no byte to offer and can never be written to. Only the end of the pipe
+  // can therefore call these two handlers.
+  pipe.empty();
+  pipe.closeWriteEnd();
+  int reads = 0, writes = 0;
+  sut.readableIs(pipe.fd(), [&] { ++reads; });
+  sut.writableIs(pipe.fd(), [&] { ++writes; });
+  sut.run([&] {
+    sut.stop();
+    return kForever;
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST(EventLoop, AnExceptionOfTheTurnLeavesIt) {
   EventLoop sut;
   // The exception passes out of run.
   EXPECT_THROW(sut.run([]() -> Kel::Seconds { throw std::runtime_error("no"); }),
                std::runtime_error);
+}
+
+TEST(EventLoop, AnExceptionOfAReadableHandlerLeavesItBeforeTheTurn) {
+  EventLoop sut;
+  Full full;
+  int turns = 0;
+  sut.readableIs(full.fd(), [] { throw std::runtime_error("no"); });
+  EXPECT_THROW(sut.run([&] { return ++turns, kForever; }), std::runtime_error);
+  EXPECT_EQ(turns, 0);
+}
+
+TEST(EventLoop, AnExceptionOfAWritableHandlerLeavesItBeforeTheTurn) {
+  EventLoop sut;
+  Full pipe;
+  int turns = 0;
+  sut.writableIs(pipe.writeFd(), [] { throw std::runtime_error("no"); });
+  EXPECT_THROW(sut.run([&] { return ++turns, kForever; }), std::runtime_error);
+  EXPECT_EQ(turns, 0);
+}
+
+TEST(EventLoop, CanBeRunAgainAfterAnException) {
+  EventLoop sut;
+  Full full;
+  sut.readableIs(full.fd(), [&] {
+    full.empty();
+    throw std::runtime_error("no");
+  });
+  int turns = 0;
+  auto const once = [&] {
+    ++turns;
+    sut.stop();
+    return kForever;
+  };
+  EXPECT_THROW(sut.run(once), std::runtime_error);
+  EXPECT_EQ(turns, 0);
+  // The handler has emptied the pipe, so the second run gets as far as its turn.
+  sut.run(once);
+  EXPECT_EQ(turns, 1);
+  // The handler is still registered: a new byte makes it throw again.
+  full.fill();
+  EXPECT_THROW(sut.run(once), std::runtime_error);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST(EventLoop, CanBeRunAgainAfterAStop) {
@@ -272,6 +411,7 @@
   EventLoop sut;
   // A descriptor of -1 fails when it is registered, not when the loop runs.
   EXPECT_THROW(sut.readableIs(-1, [] {}), std::system_error);
+  EXPECT_THROW(sut.writableIs(-1, [] {}), std::system_error);
 }
 
 }  // namespace
